The command-line test cannot tell how the tivor process really failed. A crash is compared as though its number were an exit code. A program that does not start, or that ends when its window should stay open, shows up as a bare failed condition, in the latter case sometimes after the full twenty seconds. The test should name these outcomes, so that a failure points at its cause.

The test starts the program and goes straight on without looking at whether it started. For a row that expects "running", it then polls standard error for up to 20000 ms until a line beginning with "tivor" arrives. For the other rows it calls waitForFinished and turns exitCode() into the status text. exitStatus() is not consulted anywhere on that path, although QProcess documents exitCode() as valid only when exitStatus() is NormalExit.

So three endings are badly told. Take a run that prints its line X and then dies of a segmentation fault. On Linux exitCode() then probably holds the signal number, and the present status reads "11|X|", which looks like a program that chose to return 11. With the exit status consulted, the same run reads "crashed|X|". The comparison fails in both cases, but only the second says why. It also means that a signal whose number equals an expected exit code can no longer pass for that code.

The second case is a "running" row where the program exits with code 1 and writes no line of its own. Today the poll can only wait out its 20000 ms and then report the condition, without the exit code or whatever was on standard error. I let the poll stop as well once the state is no longer Running, and the check right after it insists that the state is Running. That check fails with "tivor ended (1) with its window due open: " followed by the collected text. Nothing is loosened: a live program that stays silent still times out, and a program that has ended still fails, even if it did write its line.

That extra stop condition depends on the start having been confirmed, because a process still in the Starting state would also count as not Running and would end the poll at once. Waiting for the start first solves this, and it covers the third case too: a program that cannot be launched fails immediately with errorString(). I keep the results of waitForStarted and waitForFinished in variables before calling QVERIFY2. Its description may be evaluated as an ordinary function argument, possibly before the condition, and the message would then describe the process before the wait. For the same reason standard error is collected between the second wait and its check, so a program that never ends shows what it had said.

I considered checking exitStatus() in a separate assertion, but putting "crashed" in the status field keeps the first line of output and the program's own lines in the same comparison, which helps more when reading a failure. The "running" rows keep their fixed status, since kill() makes their exit status a crash by design. The expected values need no change, because a healthy program gives the same text as before. The comment above the data should explain the new word, as it already describes the format.

@@ -30,7 +30,8 @@
     void cleanup() { w.reset(); }
 
     // "status|first line of standard output|the program's lines of standard error"; a program that keeps its
-    // window open is ended once it has said what came of the file ("running"). --help and --version need no display.
+    // window open is ended once it has said what came of the file ("running"). The status is otherwise the exit code,
+    // or "crashed", which no row expects, for a program that ended without one. --help and --version need no display.
     void commandLine_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -61,16 +62,28 @@
         tivor.setProcessEnvironment(env);
         tivor.setWorkingDirectory(dir.path()); // file names are taken from where tivor starts
         tivor.start(TIVOR_PROGRAM, arguments.split(u' '));
+        const bool started = tivor.waitForStarted(20000);
+        QVERIFY2(started, qPrintable("tivor did not start: " + tivor.errorString()));
         QString err;
         const auto ownLines = [&] { return QStringList(err.split(u'\n').filter(QRegularExpression("^tivor"))).join(u'\n'); };
+        // How tivor ended by itself: exitCode() means nothing after a crash.
+        const auto ending = [&] {
+            return tivor.exitStatus() == QProcess::NormalExit ? QString::number(tivor.exitCode())
+                                                              : QStringLiteral("crashed");
+        };
         if (running) {
-            QTRY_VERIFY_WITH_TIMEOUT((err += tivor.readAllStandardError(), !ownLines().isEmpty()), 20000);
-            QCOMPARE(tivor.state(), QProcess::Running);
+            // A program that has ended says nothing more, so the wait for its line ends with it.
+            QTRY_VERIFY_WITH_TIMEOUT((err += tivor.readAllStandardError(),
+                                      !ownLines().isEmpty() || tivor.state() != QProcess::Running),
+                                     20000);
+            QVERIFY2(tivor.state() == QProcess::Running,
+                     qPrintable("tivor ended (" + ending() + ") with its window due open: " + err));
             tivor.kill();
         }
-        QVERIFY(tivor.waitForFinished(20000));
+        const bool finished = tivor.waitForFinished(20000);
         err += tivor.readAllStandardError();
-        const QString status = running ? QStringLiteral("running") : QString::number(tivor.exitCode());
+        QVERIFY2(finished, qPrintable("tivor did not end: " + err));
+        const QString status = running ? QStringLiteral("running") : ending();
         QCOMPARE(status + u'|' + QString(tivor.readAllStandardOutput()).section(u'\n', 0, 0) + u'|' + ownLines(),
                  expected.arg(dir.path()));
     }
